The spirograph scene is always seen from one fixed place: straight above the curve, 45 units away. Someone watching cannot move closer to the sprites, back off to take in more of the shape, or look across the curve at an angle. Please let the viewer do this from the keyboard while the scene plays: Page Up and Page Down to move closer and farther, the up and down arrows to raise and lower the eye, and Home to return to the starting view. The curve's centre should stay in the middle of the picture, within sensible limits. When these keys are left alone, the scene must look as it does today.

The view in this scene is set up once and then left alone. In enter, curveSystem is placed at (0, -45, 0), and the camera node is given the rotation (90, 0, 0), which the comment there calls straight down. The camera gets no position, so it stays at the default of (0, 0, 0), exactly 45 units above the curve. At the end of frame the sprite colour is set and updateAndDraw is called, with nothing in between that touches the camera. A viewer who wants a closer or slanted look has no means of getting one.

The program already has what is needed to read the keyboard. theDemo owns an Input, and its isKeyDown takes a virtual-key code. It also reports a key that was pressed and released within a single frame, so short taps count. The camera is an ordinary node whose position and rotation are public, and viewMatrix builds the view from exactly those two fields. Moving the view is therefore a matter of calling setPosition and setRotation with the right values before the frame is drawn.

The obvious alternative is FreeLookController, which could simply be attached to the camera. I decide against it for two reasons. It flies freely with W, A, S, D and the mouse, so the viewer can easily lose the curve altogether. It also holds pitch within plus or minus 89 degrees, so it would probably pull the camera away from its exact 90 degrees even when nobody touches a key. An orbit around the centre of the curve suits this scene better, because the subject sits at one known point.

The orbit has two quantities, the distance from the centre and the pitch. At a pitch p the camera looks along (0, -sin p, -cos p), so the eye belongs at the centre plus distance times (0, sin p, cos p). With p at 90 degrees and a distance of 45 that gives the present position, up to a tiny rounding error in z. I keep no separate state for either quantity. The pitch is read back from camera->rotation.x, and the distance is the length of the offset between the camera and the centre. The class therefore needs no new members, and each run of enter starts from the default view because it builds a new camera.

The centre of the curve is now needed in two places, so it becomes the constant curveCentre, which enter passes to curveSystem->setPosition. The angle of 90 becomes straightDown, because it serves as the starting rotation, as the upper limit of the pitch and as the Home value. Both keep their present values, so what enter builds does not change.

The limits need some thought. I hold the distance between 20 and 70 units, which leaves the starting value of 45 in the middle of the range. The pitch stays between 25 and 90 degrees. Going past 90 would turn the picture over the top, and going much below 25 would show the flat curve almost edge on. std::clamp applies both limits after the step, so one long frame cannot overshoot them. The far plane of the projection is set elsewhere, and I still have to check that a distance of 70 lies inside it.

Two worked cases show the difference. Take Page Down held for a frame of 0.1 seconds from the starting view. Today the camera stays at (0, 0, 0). With a zoom speed of 20 units per second the distance becomes 47, so the camera moves to y = 2 with z practically 0, and the pitch remains 90. Now take the down arrow held for a frame of 0.5 seconds. At 40 degrees per second the pitch falls to 70, and the camera goes to about (0, -2.71, 15.39), still 45 units from the centre. Today that key changes nothing in this scene.

The idle case matters most, since the scene is timed to music and should play unchanged for anyone who only watches. When no net movement is requested, the function returns before it calls any setter. That also avoids rewriting the position with a z that is only nearly zero. Opposite keys held together cancel out and take the same path. Home is tested first and restores exactly (0, 0, 0) and (90, 0, 0), whatever else is held.

The call has to come before updateAndDraw so that the frame shows the new view at once. The fade cube is a child of the camera, and the node setters invalidate the whole subtree, so the cube follows the eye in the same frame and the fades still cover the picture. The colours and the curve do not depend on the camera position. I still want to look at the sprites at a low pitch, because the renderer turns each square itself and should probably keep it facing the viewer.

A test can drive this through setPositionSource and Input::keyDown with a chosen timer delta. It should pin that a frame without these keys leaves the camera at (0, 0, 0) and (90, 0, 0), and that the two cases above give their values within a small tolerance. It should also check that long holds stop at distances of 20 and 70 and at pitches of 25 and 90, that opposite keys cancel, and that Home restores the starting view exactly.

@@ -1,13 +1,19 @@
 /*
  * Builds a scene of additive sprites laid along a curve by a CurveEmitter, spun about the vertical
- * axis and seen from straight above, then drives it from the song position. enter must run before
- * frame, since it fills every pointer field frame uses. Each frame fades the camera's cube by row,
- * swaps the curve's parameters and clears its sprites at row 0 of orders 16 to 18, recolours the
- * sprites from order 15 to 18, and queues the credits scene at order 19.
+ * axis and seen at first from straight above, then drives it from the song position. enter must run
+ * before frame, since it fills every pointer field frame uses. Each frame fades the camera's cube by
+ * row, swaps the curve's parameters and clears its sprites at row 0 of orders 16 to 18, recolours the
+ * sprites from order 15 to 18, and queues the credits scene at order 19. The viewer may move the
+ * camera around the curve: Page Up/Down for the distance, up/down arrows for the height, Home to
+ * return to the starting view.
  */
 #include "scenes/spirograph_scene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/demo.h"
+#include "app/input.h"
 #include "engine/display.h"
 #include "geometry/controllers.h"
 #include "geometry/fade_cube.h"
@@ -15,6 +21,55 @@
 #include "resources/material_library.h"
 #include "resources/texture_manager.h"
 #include "scenes/credits_scene.h"
+
+namespace {
+
+// The curve hangs here, 45 units below the camera's starting place at the origin.
+const Vec3 curveCentre(0, -45, 0);
+
+// Limits and speeds of the viewer's camera: units and degrees, per second for the speeds.
+constexpr float closestDistance = 20.0f;
+constexpr float farthestDistance = 70.0f;
+constexpr float zoomSpeed = 20.0f;
+constexpr float lowestPitch = 25.0f;
+constexpr float straightDown = 90.0f;
+constexpr float tiltSpeed = 40.0f;
+
+// Virtual-key codes, as Input indexes them.
+constexpr int keyPageUp = 0x21;
+constexpr int keyPageDown = 0x22;
+constexpr int keyHome = 0x24;
+constexpr int keyArrowUp = 0x26;
+constexpr int keyArrowDown = 0x28;
+
+// 1 while only `increase` is held, -1 while only `decrease` is, 0 for neither or both.
+float keyAxis(const Input& input, int decrease, int increase) {
+    return (input.isKeyDown(increase) ? 1.0f : 0.0f) - (input.isKeyDown(decrease) ? 1.0f : 0.0f);
+}
+
+// Moves the camera on an arc around curveCentre, always facing it. Distance and pitch are read
+// back from the node itself; without a key the node is not touched.
+void moveCameraByKeys(const Input& input, float dt, Node* camera) {
+    if (input.isKeyDown(keyHome)) {
+        camera->setPosition(Vec3(0, 0, 0));
+        camera->setRotation(Vec3(straightDown, 0, 0));
+        return;
+    }
+    const float zoom = keyAxis(input, keyPageUp, keyPageDown);
+    const float tilt = keyAxis(input, keyArrowDown, keyArrowUp);
+    if (zoom == 0.0f && tilt == 0.0f)
+        return;
+
+    const Vec3 offset = camera->position + curveCentre * -1.0f;
+    const float distance =
+        std::clamp(std::hypot(offset.y, offset.z) + zoom * zoomSpeed * dt, closestDistance, farthestDistance);
+    const float pitch = std::clamp(camera->rotation.x + tilt * tiltSpeed * dt, lowestPitch, straightDown);
+    const float angle = pitch * DEG_TO_RAD;
+    camera->setPosition(curveCentre + Vec3(0, distance * std::sin(angle), distance * std::cos(angle)));
+    camera->setRotation(Vec3(pitch, 0, 0));
+}
+
+}  // namespace
 
 void SpirographScene::enter() {
     world->reset();
@@ -28,14 +83,14 @@
     curveEmitter = new CurveEmitter(Vec3(0, 0, 0), Vec3(0.15f, 0.15f, 0.15f), 7.0f, 0.0f, 5.0f, 6.0f, 5.0f, 4.0f,
                                     0.025f, 2);
     curveSystem->addEmitter(curveEmitter);
-    curveSystem->setPosition(Vec3(0, -45, 0));
+    curveSystem->setPosition(curveCentre);
     world->addToRoot(curveSystem);
     curveSystem->addController(new SpinController(Vec3(0, -10, 0)));
 
     camera = new GroupNode;
     camera->addChild(makeFadeCube(fadeMaterial));
     world->addToRoot(camera);
-    camera->setRotation(Vec3(90, 0, 0));  // straight down
+    camera->setRotation(Vec3(straightDown, 0, 0));  // until the viewer moves it
     world->setCamera(camera);
 
     // The successor is built here but is only entered after frame queues it at order 19.
@@ -91,6 +146,9 @@
         flashMaterial->color = pos.row < 32 ? early[i] : late[i];
     }
 
+    // Before the draw, so that the view and the fade cube on the camera move in the same frame.
+    moveCameraByKeys(*theDemo->input, dt, camera);
+
     updateAndDraw(timer);
     return true;
 }
